The button panel tests reach the `MenuButtons` slot rule only through a fully built main window, and with few orders. The case with missing keys checks just three of the twelve buttons. No case covers a settings file that does not open, or a value that is not a number. I want the reading and the validation of the slots tested directly, with more accepted and rejected orders, and I want the slot tests that build the window to check all twelve positions. A mistake in the rule should then point to the step that is wrong.

The present slot tests share one shape: prepare a settings text, call `BuildMainWindow`, and compare `ControlY` with the expected pixel position. This covers reading, validating and placing in a single step. When such a test fails, the number that is off is a y coordinate, and nothing tells whether the slots were read wrongly, rejected wrongly or placed wrongly.

The button panel header already offers the separate steps: `ReadMenuButtonSlots` reads the settings, `CheckMenuButtonSlots` accepts or rejects an order, and `DefaultMenuButtonSlots` gives the fallback. These functions need no window, so testing them directly is cheap and narrows a failure down. The program itself does not have to change for this.

The weakest of the present cases is the one with missing keys. It writes 2 and 1 for the first two keys and then looks at Find, Add and Exit only, expecting 55, 16 and 445. If Edit and Delete were swapped in that situation, the test would still pass. With the order 2, 1, 3 to 12 checked in full, Edit has to stand at 3 x 39 - 23 = 94 and Delete at 133, so the swap fails.

The two other window tests do loop over all twelve buttons, each with its own formula: `(12 - i) * 39 - 23` for the reversed order and `(i + 1) * 39 - 23` for the defaults. Both are the same rule, slot x 39 - 23, applied to a different order. I prefer one helper, `ExpectButtonsInSlots`, which takes the order and applies that rule. For the reversed order the first button still has to be at 445 and the last at 16, so no expectation gets weaker. The explicit checks of single buttons stay beside it.

The helper also compares `ReadMenuButtonSlots` with the same order. A failing window test then shows at once whether the slots were already wrong when read or only when placed. It compares `MenuButtonControls` with the test's own control list as well, because the panel header promises the same key order there, and a mismatch would explain buttons in the wrong places.

The expected defaults should not come from `DefaultMenuButtonSlots`. If that function returned a wrong order, the panel would probably follow it, and a test that asked the same function would agree with the mistake. So the test has its own constant, `kDefaultSlots`, with 1 to 12 written out, and one check holds the function to it. The loop it replaces also computed its positions independently of the program, and that independence is worth keeping.

The fallback cases deserve two more rows. The order 2, 2, 2, 4 to 12 adds up to 78, exactly as 1 to 12 does, so a validation that compared sums would let it through. The order 2 to 13 has twelve different values, so a validation that looked for duplicates alone would let that through. Both must give the default positions, because neither order is 1 to 12 with each value once.

Accepted orders need more variety too. Rotating the defaults through twelve shifts lets each button read each slot once. With shift 1, for example, the settings hold 2 for the first key and 1 for the last, and the same twelve values have to come back. I read these from the settings file without building the window, since twelve window builds would cost time and add little to the three orders already built. The rotation and the conversion to a list of values need `<algorithm>` and `<vector>`, and the latter is better included directly than relied on through another header.

For a settings file that does not open, the test first has to prove that the path matters. It writes the reversed order and reads it back, then points `DatabaseFiles.PrefsFile` to a name in the scratch folder where no file should exist and expects the defaults. After that it restores the path and reads the reversed order again. This shows that the defaults came from the missing file and not from values left over from an earlier read, and it leaves the shared state as the test found it.

For a value that is not a number, `ReadSetting` is documented to give 0. I choose the settings so that the expectation does not hang on that detail alone: the first key holds 2 and the second holds the word "one". If the word reads as 0, slot 0 is invalid. If it were ignored in favour of the key's default, slot 2 would occur twice. In both situations the whole order falls back to 1 to 12.

The direct test of `CheckMenuButtonSlots` starts from the reversed order, because it differs from the defaults: returning the input unchanged and returning the defaults are then clearly distinct results. It puts -1, 0 and 13 into each of the twelve places in turn, and separately copies a neighbour's slot into each place. With 13 in the first place, for instance, the result must be 1 to 12 and not 13, 11, 10 and so on. Working through each place catches a loop that skips the first or last entry. The value -1 matters here because `MenuButtonSettings` treats a negative value as a key to leave out, so that input cannot arrive through the settings text the tests write.

I also pin `MenuButtonY` at both ends, 16 for slot 1 and 445 for slot 12, the two positions that the window tests already expect. I leave horizontal positions and button sizes alone, because the documented slot rule speaks only of the order from the top. The opening comment should mention the direct checks so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The button panel: the slot order of group `MenuButtons`, its fallback to the default order,
-// the faces of the buttons and of the record-set toggles, and the logo rule.
+// the reading and the check of the slots on their own, the faces of the buttons and of the
+// record-set toggles, and the logo rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database/database_connections.h"
 #include "frame/language_table.h"
@@ -44,12 +47,25 @@
     return text;
 }
 
+// The default slots, written out here so that the tests do not ask the program for them.
+const MenuButtonSlots kDefaultSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Expects that the settings in use give the slots `order` (in the key order) and that each button
+// of the built panel stands in its slot.
+void ExpectButtonsInSlots(const MenuButtonSlots& order)
+{
+    EXPECT_EQ(ReadMenuButtonSlots(), order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(MenuButtonControls[i], kControls[i]) << kKeys[i];
+        EXPECT_EQ(ControlY(kControls[i]), order[i] * 39 - 23) << kKeys[i];
+    }
+}
+
 TEST(MenuButtonSlots, SettingsOrderTheButtons)
 {
     testsupport::PrepareStartup(MenuButtonSettings({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     BuildMainWindow();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(ControlY(kControls[i]), (12 - i) * 39 - 23) << kKeys[i];
+    ExpectButtonsInSlots(MenuButtonSlots{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     EXPECT_EQ(ControlY(ControlButtonExit), 16);
     EXPECT_EQ(ControlY(ControlButtonFind), 445);
 }
@@ -61,13 +77,14 @@
         {"slot 0", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"slot 13", {13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"a missing key whose default collides", {2, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"a slot three times, with the sum of 1 to 12", {2, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"twelve different slots, one too high", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::PrepareStartup(MenuButtonSettings(c.values));
         BuildMainWindow();
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(ControlY(kControls[i]), (i + 1) * 39 - 23) << kKeys[i];
+        ExpectButtonsInSlots(kDefaultSlots);
     }
 }
 
@@ -75,9 +92,58 @@
 {
     testsupport::PrepareStartup(MenuButtonSettings({2, 1}));
     BuildMainWindow();
+    ExpectButtonsInSlots(MenuButtonSlots{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(ControlY(ControlButtonFind), 55);
     EXPECT_EQ(ControlY(ControlButtonAdd), 16);
     EXPECT_EQ(ControlY(ControlButtonExit), 445);
+}
+
+TEST(MenuButtonSlots, EachButtonReadsEachSlot)
+{
+    for (int shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        MenuButtonSlots order = kDefaultSlots;
+        std::rotate(order.begin(), order.begin() + shift, order.end());
+        testsupport::UseSettingsText(MenuButtonSettings(std::vector<int>(order.begin(), order.end())));
+        EXPECT_EQ(ReadMenuButtonSlots(), order);
+    }
+}
+
+TEST(MenuButtonSlots, ASettingsFileThatDoesNotOpenGivesTheDefaults)
+{
+    const MenuButtonSlots reversed = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    testsupport::UseSettingsText(MenuButtonSettings({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ReadMenuButtonSlots(), reversed);
+    const std::string used = DatabaseFiles.PrefsFile;
+    DatabaseFiles.PrefsFile = testsupport::ProgramScratchFolder() + "NoSuchSettings.prefs";
+    EXPECT_EQ(ReadMenuButtonSlots(), kDefaultSlots);
+    DatabaseFiles.PrefsFile = used;
+    EXPECT_EQ(ReadMenuButtonSlots(), reversed);
+}
+
+TEST(MenuButtonSlots, AValueThatIsNotANumberGivesTheDefaults)
+{
+    testsupport::UseSettingsText("[MenuButtons]\r\nFindPlant = 2\r\nAddPlant = one\r\n");
+    EXPECT_EQ(ReadMenuButtonSlots(), kDefaultSlots);
+}
+
+TEST(MenuButtonSlots, TheCheckKeepsOnlyPermutations)
+{
+    EXPECT_EQ(DefaultMenuButtonSlots(), kDefaultSlots);
+    EXPECT_EQ(MenuButtonY(1), 16);
+    EXPECT_EQ(MenuButtonY(12), 445);
+    const MenuButtonSlots reversed = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(CheckMenuButtonSlots(reversed), reversed);
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        MenuButtonSlots order = reversed;
+        for (int wrong : {-1, 0, 13}) {
+            order[i] = wrong;
+            EXPECT_EQ(CheckMenuButtonSlots(order), kDefaultSlots) << kKeys[i] << " = " << wrong;
+        }
+        // The slot of the next button, so that one slot is there twice.
+        order[i] = reversed[(i + 1) % reversed.size()];
+        EXPECT_EQ(CheckMenuButtonSlots(order), kDefaultSlots) << kKeys[i];
+    }
 }
 
 TEST(ButtonPanel, FacesAndStrips)
